In the replace-by-alias window, a basket that keeps exactly one real file of a group offers no master for that group when it also holds an alias from the same group. The alias cannot be a master, so there is nothing to choose between and the file should be offered. Gathering the basket list is also needlessly slow when a basket holds only items that are being removed, because each group is searched from the same starting point again. Both lists should be gathered in one pass over the sorted items, and the manual list should show the same rows as today.

The basket gathering decides for each group of items to remove whether a basket can supply the master. It takes the group's `run`, asks `indexOfObject` for the first entry of the group that can serve, and then counts in `kept` the basket entries of that group that are not in `run`. Only when `kept` is 1 does `b[at]` become a master.

The search and the count do not use the same rule. The comment above `indexOfObject` says that, with `substituteItems` given, aliases are passed over along with the items being removed. The counting loop only tests `run.contains`, so it counts an alias as a kept item. An alias therefore blocks a file that the search has just accepted.

Suppose a basket holds A, C and D of group 4 in that order at the start of its sorted list, where A is to be removed and D is an alias. Today the search passes over A and gives index 1, which is C. The loop then counts C and D, so `kept` is 2 and the group adds nothing. If this is the only group, `row->masters` stays empty and the basket gets no row, although C is the only possible master.

The second weakness is the search position. `from` is set to `at` only after a hit, so a group without a possible master leaves it where it was. A basket made up entirely of items being removed misses on every group, and each search then starts at 0 again. With 1000 groups of two entries each, a forward search looks at about 3 entries for the first group and 2000 for the last, roughly a million in total. The position has to move past a group whether or not the group yields a master.

The manual gathering has the same shape. It advances `from` only on a hit, and on a miss it moves on by a single item, so the rest of the group repeats a search that is bound to fail. The full list probably holds nearly every group that loses items, so this costs less there. Still, it is the same walk written twice with small differences, and that is how the counting rule and the search rule were able to drift apart.

I therefore put the walk into one helper, `forEachSharedGroup`. It takes the items, the other list and the working flag, and calls a visitor with the group's first item, its `run` and the range from `begin` to `end` that the group occupies in the other list. `begin` skips smaller groups, `end` moves past the current one, and the next group starts from `end`. Neither index moves back, so the cost grows with the sum of the two list lengths. In the example with 1000 groups, each group needs only a handful of comparisons.

One alternative is to leave the two loops alone and move `from` forward on a miss. `indexOfObject` answers a miss with `kNotFound` and does not say where it stopped, so the loops would have to work that out for themselves, once in each gathering. Another is a binary search inside `indexOfObject`. That would cut the cost too, but it would keep both copies of the walk, and a forward pass is simpler to follow for lists that are already sorted.

For the alias rule I do not want a second condition inside a counting loop. The question is whether the group has exactly one possible master, and `indexOfObject` already defines what a possible master is. The basket visitor searches from `begin` for the first one, and then searches again from `at + 1`. If the second search gives `kNotFound`, `b[at]` is the only candidate and becomes the master. In the example, the first search gives index 1, the second passes over the alias D, and C is added.

The cases that work today keep their results. With A, B and C in the basket and A and B being removed, the first search finds C, the second finds nothing, and C is the master. With only A being removed, the second search finds C after B, so the choice stays open and no master is added. A basket that holds only removed items and aliases of a group fails the first search and adds nothing, as it does now.

The manual list needs a different view of the group. It shows the removed items as disabled rows, so its visitor loops over the whole range from `begin` to `end` and still skips aliases itself. If B of group 4 is to be removed and the full list starts with A, B and C of that group, the present code starts at 0 and walks while the group matches. The new range is 0 to 3, so the same three members result, with B disabled. Because the body is now a lambda, the early exit for a group with fewer than two members becomes a `return`, which skips just that group as the `continue` did.

Cancelling keeps its present granularity. The helper checks the flag before each group with the same relaxed load, so a worker stops at the next group. The basket code still tests the flag after the walk and drops a row whose walk was cut short. The helper also ends as soon as the other list is used up, because later items cannot match anything by then.

Both lists must be in group order, and the helper's comment states that. The basket list `b` is sorted just before its walk, while the items and the full list are probably sorted before they reach these functions; that is worth confirming in the worker's entry function. I leave the signature of `indexOfObject` as it is, because the tests call it directly, and I only extend its comment to mention the second search.

What a user notices is limited to baskets that hold aliases. Such a basket can offer more masters, and one that was missing from the list can appear. The counts in the row text probably follow from the size of `masters`, so they should rise with it. The manual rows, their order and their dots should come out as before.

A test should gather one basket with a removed item, one kept file and an alias in the same group, and expect the kept file as the single master. A second case with two kept files and an alias should still give no row. A third should place a group with no possible master before one that has a master, which pins down that the walk moves past the first group and still finds the second. For the manual list, a group missing from the full list, followed by one that is present, covers the same step there.

@@ -56,6 +56,34 @@
     while (i < items.size() && groupOf(items[i]) == g)
         run.insert(items[i++].get());
     return run;
+}
+
+// Walks two lists sorted by group side by side. For each group found in both it calls
+// visit(first, run, begin, end) with the group's first item to remove, all its items to remove, and
+// the range [begin, end) of its entries in list. The walk ends before the next group once working
+// is cleared.
+template <class Visit>
+void forEachSharedGroup(const FoundItemList& items, const FoundItemList& list, const std::atomic<bool>& working,
+                        Visit visit)
+{
+    const qint32 size = qint32(list.size());
+    qint32 begin = 0;
+    size_t i = 0;
+    while (i < items.size() && begin < size && working.load(std::memory_order_relaxed)) {
+        const FoundItemPtr& first = items[i];
+        const qint32 g = groupOf(first);
+        const QSet<const QBZTFoundItem*> run = takeRun(items, i);
+        // The position in list only moves forward, whether or not the group is found there, so the
+        // whole walk passes over each list once.
+        while (begin < size && groupOf(list[begin]) < g)
+            ++begin;
+        qint32 end = begin;
+        while (end < size && groupOf(list[end]) == g)
+            ++end;
+        if (end > begin)
+            visit(first, run, begin, end);
+        begin = end;
+    }
 }
 
 // A basket's image as the basket column shows it: a label basket's place
@@ -446,7 +474,8 @@
 // Finds the first entry of the item's group at or after start; the array must be sorted by group.
 // With groups 2, 2, 5, 7 and start 0, an item of group 5 gives index 2, while one of group 4 stops
 // at the 5 and gives kNotFound. With substituteItems given, aliases and the items being removed
-// are passed over, so the result can serve as a master.
+// are passed over, so the result can serve as a master; searching again behind a hit then tells
+// whether the group has another one.
 qint32 QBAliasWindow::indexOfObject(const FoundItemPtr& item, const FoundItemList& array, qint32 start,
                                     const QSet<const QBZTFoundItem*>* substituteItems)
 {
@@ -469,24 +498,10 @@
     auto root = std::make_shared<AliasRow>();
     root->name = QStringLiteral("Root");
     root->isFolder = true;
-    // Items and full list both rise by group, so each search resumes where the last hit was, and
-    // the full list is walked about once instead of once per group.
-    qint32 from = 0;
-    size_t i = 0;
-    while (i < items.size() && gatherIsWorking_.load(std::memory_order_relaxed)) {
-        const FoundItemPtr first = items[i];
-        const qint32 g = groupOf(first);
-        // No exclusion set is passed: the list is to show the group's removed items as well,
-        // disabled.
-        const qint32 at = indexOfObject(first, all, from, nullptr);
-        if (at == kNotFound) {
-            // Advancing by a single item is enough here: the rest of the group fails the same
-            // search and is passed over one by one.
-            ++i;
-            continue;
-        }
-        from = at;
-        const QSet<const QBZTFoundItem*> run = takeRun(items, i);
+    // The range covers the whole group, since the list is to show the removed items as well,
+    // disabled.
+    const auto addGroup = [&](const FoundItemPtr& first, const QSet<const QBZTFoundItem*>& run, qint32 begin,
+                              qint32 end) {
         auto group = std::make_shared<AliasRow>();
         group->name = first->name();
         group->isFolder = true;
@@ -494,7 +509,7 @@
         // Say group 4 holds A, B and C and B is to be removed: the row is named after B and gets A
         // and C enabled and B disabled. Aliases are left out, since a master has to be a real
         // file.
-        for (qint32 k = at; k < qint32(all.size()) && groupOf(all[k]) == g; ++k) {
+        for (qint32 k = begin; k < end; ++k) {
             if (all[k]->isAlias())
                 continue;
             auto member = std::make_shared<AliasRow>();
@@ -509,7 +524,7 @@
         }
         // A group with fewer than two members offers nothing to choose between.
         if (group->children.size() < 2)
-            continue;
+            return;
         const bool noneEnabled = std::none_of(group->children.begin(), group->children.end(),
                                               [](const AliasRowPtr& r) { return r->isEnabled; });
         // Red marks a group whose members are all being removed, so none can be chosen; orange
@@ -522,7 +537,8 @@
         std::stable_sort(group->children.begin(), group->children.end(),
                          [](const AliasRowPtr& a, const AliasRowPtr& b) { return a->isEnabled && !b->isEnabled; });
         root->children.push_back(group);
-    }
+    };
+    forEachSharedGroup(items, all, gatherIsWorking_, addGroup);
     return root;
 }
 
@@ -540,31 +556,17 @@
         auto row = std::make_shared<AliasRow>();
         row->name = basket.title;
         row->id = basket.id;
-        // The search position belongs to one basket and starts over with the next, since each has
-        // its own sorted list.
-        qint32 from = 0;
-        size_t i = 0;
-        while (i < items.size() && gatherIsWorking_.load(std::memory_order_relaxed)) {
-            const FoundItemPtr first = items[i];
-            const qint32 g = groupOf(first);
-            // The run is taken before the search, so i has already moved on when a group without a
-            // match is skipped.
-            const QSet<const QBZTFoundItem*> run = takeRun(items, i);
-            const qint32 at = indexOfObject(first, b, from, &run);
-            if (at == kNotFound)
-                continue;
-            from = at;
-            // A basket settles a group only if exactly one of its items there stays. If the basket
-            // holds A, B and C of a group and A and B are removed, one is kept and C becomes the
-            // master; if only A is removed, two are kept, the choice is open, and the group adds
-            // no master.
-            int kept = 0;
-            for (qint32 k = at; k < qint32(b.size()) && groupOf(b[k]) == g; ++k)
-                if (!run.contains(b[k].get()))
-                    ++kept;
-            if (kept == 1)
+        // A basket settles a group only if exactly one of its items there can serve as the master.
+        // If the basket holds A, B and C of a group and A and B are removed, C becomes the master;
+        // if only A is removed, the choice between B and C is open, and the group adds no master.
+        // An alias kept beside C leaves C the only choice, since a master has to be a real file.
+        const auto addMaster = [&](const FoundItemPtr& first, const QSet<const QBZTFoundItem*>& run, qint32 begin,
+                                   qint32) {
+            const qint32 at = indexOfObject(first, b, begin, &run);
+            if (at != kNotFound && indexOfObject(first, b, at + 1, &run) == kNotFound)
                 row->masters.push_back(b[at]);
-        }
+        };
+        forEachSharedGroup(items, b, gatherIsWorking_, addMaster);
         // Baskets that can provide no master get no row, and neither does one whose walk was cut
         // short by a cancel, as its counts would be too low.
         if (row->masters.empty() || !gatherIsWorking_.load(std::memory_order_relaxed))
